The music library has two ways to take in a track that its worker has finished: asking for the track again, or calling `Poll`. The tests only ever use the first, so a `Poll` that did nothing would go unnoticed. Please cover `Poll` directly. On a heard device it should take in a finished track, leave playing music alone, respect the limit of two kept tracks and start no synthesis itself. It should also be harmless on a silent device, before a folder is read, and while a long synthesis is still running.

`MusicLibrary` takes in its worker's results in two ways. `Request` does it as a side effect of asking for a track, and `Poll` does it without naming any track. The present tests go through `Request` every time: the waiting helper loops on `lib.Request(name)` with a sleep of 2 ms between attempts. If `Poll` became an empty function, or if `Request` stopped relying on it and it broke on its own, every check here would still pass.

That matters because the two calls mean different things to a caller. `Request` says "I want this track now" and affects which tracks are kept. `Poll` says only "take in what is done". A game that wants the next track ready before it switches to it probably relies on the second meaning, so `Poll` needs checks of its own.

The obstacle is that a heard device's worker finishes at an unknown time, so a test cannot call `Poll` once and expect a result. I need a loop that calls `Poll` until `Pending` reports 0. The existing helper cannot be reused, because each turn of it calls `Request`, and then nobody could tell which of the two calls took the track in. So I add a small sibling, `PollUntilIdle`, which never asks for a track. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE`, so a worker that never finishes fails the test instead of hanging it.

I considered giving the existing helper a flag that selects the call to loop on. It returns a `ClipId`, though, and `Poll` has none to give, so the polling mode would have to call `Request` at the end anyway. That would hide the moment the new tests care about, which is the state after polling and before asking.

The central case is a track called "a" on the heard device. I note `device.ClipCount()` first, then call `Poll` before anything has been asked for: `Pending` must be 0 and the clip count unchanged. The first `Request` gives an invalid id and `Pending` becomes 1. After `PollUntilIdle` the clip count must be exactly one higher, although nothing has asked for the track a second time. That count is what separates a working `Poll` from an empty one.

With an empty `Poll`, `Pending` would stay at 1 in that example, the helper would run to its 20 s limit and return false, and the assertion would fail. With the present tests the same fault gives no failure, since the result arrives through `Request`. After the count check, a single `Request` must return a valid clip with samples. Its length is about 0.5 s, because `TinyTrack` writes 2 beats at a tempo of 240.

The second heard case is music that is already playing. Track "a" loops in a voice while "b" is synthesized and taken in by polling alone. The voice must still be playing afterwards, and both clips must have samples, because two tracks fit within `kKeptTracks`. I loop the voice on purpose: a voice that plays once would end by itself after half a second, and the check would then depend on timing.

The third case is the limit on kept tracks. With "a" and "b" loaded, I ask for "a" again, so "b" is the one asked for longest ago. I then start "c" and let `Poll` bring it in. "a" and "c" must have samples and "b" must not. Asking for "b" once more synthesizes it again under its old id, and this time "a" is the oldest and loses its samples while "c" keeps its own. A `Poll` that took tracks in without recording them, or that shuffled the order, would show up here.

In that third case I look at the samples only after a `Request` for the newly arrived track has returned its clip. The header promises that at most two synthesized tracks are kept and that asking for another frees the oldest, but it does not say whether the freeing happens during the take-in or during the next request. Checking straight after `Poll` would pin an internal detail, so I leave that moment open.

A silent device has no worker, so `Poll` should have nothing to do there. In the silent test I call it after the clip has been handed out, and check that `Pending` is still 0, that the clip still has no samples, and that `Request("a")` still returns the same clip. That guards against `Poll` starting to treat silent clips as unfinished work.

The folder test already checks that the captured log is empty right after `SetFolder`, with the message that nothing is read before it is needed. If a caller polls regularly, `Poll` could easily become the call that triggers the reading by accident. One `lib.Poll()` between `SetFolder` and that check closes the gap, because reading this folder produces log lines, and the existing expectation needs no change.

The test that synthesizes on a worker ends with a looping voice that must be playing. I extend it with a `Poll` when nothing is pending. The voice must go on, and asking for "a" must still give the same clip. This is the ordinary state of a game between track changes, and it differs from the second heard case because there is no result to take in at all.

The last place is the library that goes away during a long synthesis. Polling there must not take in a track that is not ready, and the destructor must still be able to stop the worker afterwards. I cannot assert that the track is still pending, since a fast machine may finish early. So the check is conditional: if `Pending` is still 1 after `Poll`, the clip count must equal the count noted just before it. Only the main thread changes that bookkeeping, so the condition cannot shift between the two reads. I do not measure how long `Poll` takes, because a time limit would be fragile on a loaded machine.

Outside the tests themselves, only the comment at the top needs attention. It lists what is covered and ends with the two kept tracks, so I add that finished tracks are taken in by `Poll` as well as by `Request`. No new include is needed: `ClipCount`, `HasSamples` and `IsPlaying` come from the device's header, and the helper uses only the clock and sleep facilities the file already uses. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The music library: tracks read from a folder when first needed, nothing synthesized for a
 // silent device, a heard device's track synthesized on a worker and taken in when done, and
-// no more than two synthesized tracks kept.
+// no more than two synthesized tracks kept. Finished tracks are taken in by Poll as well as by
+// Request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,18 @@
   return {};
 }
 
+// Calls Poll, and never Request, until no synthesis is under way, so that whatever the library has
+// taken in by then came in through Poll. False when a synthesis is still pending after 20 s.
+bool PollUntilIdle(MusicLibrary& lib) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    lib.Poll();
+    if (lib.Pending() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 // The silent device gets a clip with the track's length and no samples, so playback can be timed
 // without any synthesis. Asking twice for an unknown name logs it once, which keeps a request
 // repeated each frame from flooding the log.
@@ -44,6 +57,11 @@
   EXPECT_FALSE(device.HasSamples(clip));
   EXPECT_FLOAT_EQ(device.ClipDuration(clip), 0.5f);
   EXPECT_EQ(lib.Request("a"), clip);
+  // There is no worker to take anything in from, so polling leaves the silent clip as it is.
+  lib.Poll();
+  EXPECT_EQ(lib.Pending(), 0u);
+  EXPECT_FALSE(device.HasSamples(clip));
+  EXPECT_EQ(lib.Request("a"), clip) << "polling changes nothing on a silent device";
 
   log::Capture cap;
   EXPECT_FALSE(lib.Request("nothing").IsValid());
@@ -81,6 +99,7 @@
   MusicLibrary lib(device);
   log::Capture cap;
   lib.SetFolder(dir.Path().string());
+  lib.Poll();  // asks about no track, so it is no reason to read the folder
   EXPECT_EQ(cap.Text(), "") << "nothing is read before it is needed";
   // The order follows track names, not file names: \"zeta\" is in a_fight.json and still comes
   // second.
@@ -130,6 +149,75 @@
   EXPECT_NEAR(device.ClipDuration(clip), 0.5f, 1e-3f);
   const VoiceId v = device.Play(clip, {.loop = true});
   EXPECT_TRUE(device.IsPlaying(v));
+  lib.Poll();
+  EXPECT_TRUE(device.IsPlaying(v)) << "polling with nothing pending leaves the music alone";
+  EXPECT_EQ(lib.Request("a"), clip);
+}
+
+// The clip count is read before the track is asked for a second time, since that request would
+// take the result in as well and hide a Poll that does nothing.
+TEST_F(HeardDevice, PollTakesInAFinishedTrackThatIsNotAskedForAgain) {
+  MusicLibrary lib(device);
+  lib.Add(TinyTrack("a"));
+  const size_t before = device.ClipCount();
+  lib.Poll();
+  EXPECT_EQ(lib.Pending(), 0u) << "polling starts no synthesis of its own";
+  EXPECT_EQ(device.ClipCount(), before);
+
+  EXPECT_FALSE(lib.Request("a").IsValid());
+  EXPECT_EQ(lib.Pending(), 1u);
+  ASSERT_TRUE(PollUntilIdle(lib));
+  EXPECT_EQ(device.ClipCount(), before + 1) << "the clip is in the device before anyone asks again";
+  const ClipId clip = lib.Request("a");
+  ASSERT_TRUE(clip.IsValid()) << "the next ask gets the clip at once";
+  EXPECT_EQ(lib.Pending(), 0u);
+  EXPECT_TRUE(device.HasSamples(clip));
+  EXPECT_NEAR(device.ClipDuration(clip), 0.5f, 1e-3f);
+}
+
+// The next track can be made ready while the present one plays. The voice loops, so it cannot end
+// by itself during the wait.
+TEST_F(HeardDevice, TheMusicPlaysOnWhilePollTakesInTheNextTrack) {
+  MusicLibrary lib(device);
+  for (const char* n : {"a", "b"}) lib.Add(TinyTrack(n));
+  const ClipId a = WaitForClip(lib, "a");
+  ASSERT_TRUE(a.IsValid());
+  const VoiceId v = device.Play(a, {.loop = true});
+  ASSERT_TRUE(device.IsPlaying(v));
+  EXPECT_FALSE(lib.Request("b").IsValid());
+  ASSERT_TRUE(PollUntilIdle(lib));
+  EXPECT_TRUE(device.IsPlaying(v));
+  const ClipId b = lib.Request("b");
+  ASSERT_TRUE(b.IsValid());
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(device.HasSamples(a)) << "two tracks fit, so the playing one keeps its samples";
+  EXPECT_TRUE(device.HasSamples(b));
+}
+
+// A track that came in through Poll takes one of the two places like any other. Samples are looked
+// at only after the new track's clip was handed out, when the older one must be gone.
+TEST_F(HeardDevice, TracksTakenInByPollCountTowardsTheTwoKept) {
+  MusicLibrary lib(device);
+  for (const char* n : {"a", "b", "c"}) lib.Add(TinyTrack(n));
+  const ClipId a = WaitForClip(lib, "a");
+  const ClipId b = WaitForClip(lib, "b");
+  ASSERT_TRUE(a.IsValid() && b.IsValid());
+  lib.Request("a");  // b is now the one asked for longest ago
+  EXPECT_FALSE(lib.Request("c").IsValid());
+  ASSERT_TRUE(PollUntilIdle(lib));
+  const ClipId c = lib.Request("c");
+  ASSERT_TRUE(c.IsValid());
+  EXPECT_TRUE(device.HasSamples(a));
+  EXPECT_FALSE(device.HasSamples(b));
+  EXPECT_TRUE(device.HasSamples(c));
+
+  // b comes back under its old id, and this time a is the oldest.
+  EXPECT_FALSE(lib.Request("b").IsValid());
+  ASSERT_TRUE(PollUntilIdle(lib));
+  EXPECT_EQ(lib.Request("b"), b);
+  EXPECT_FALSE(device.HasSamples(a));
+  EXPECT_TRUE(device.HasSamples(b));
+  EXPECT_TRUE(device.HasSamples(c));
 }
 
 // Requesting a track marks it as recently used, and a third synthesized track pushes out the
@@ -163,6 +251,12 @@
     MusicLibrary lib(device);
     lib.Add(big);
     EXPECT_FALSE(lib.Request("big").IsValid());
+    const size_t before = device.ClipCount();
+    lib.Poll();
+    // A fast machine may be done already, so the count is checked only while the track is pending.
+    if (lib.Pending() == 1u) {
+      EXPECT_EQ(device.ClipCount(), before) << "an unfinished track is not taken in";
+    }
   }  // waits for the cancelled synthesis; a hang here fails by timeout
   SUCCEED();
 }
